Formulas in the current function list can call one another by name, but a circle of such calls has no value today. If the formula named wob is "1+wob(x)", evaluating it calls wob again at the same x, without end.

Please give circular calls a defined result: a named call to a formula whose evaluation is still in progress should read as 0, so wob above gives 1. This should hold for formulas that call themselves and for longer circles, with or without a context, whether evaluated or walked. Formulas without circular calls must keep their present values.

A named call is resolved in three environments. PlainEnv::named looks the name up in SF_func_list_current and passes the result to SF_func_eval. ContextEnv::named and ProgramEnv::named do the same lookup and pass the result to SF_func_eval_ctx. In all three cases the called formula is evaluated at the same x, and the context, if there is one, goes along unchanged.

That is why a circle cannot end. Nothing about the call changes from one round to the next: same formula, same x, same context. The formula language has no conditional that I know of, so a formula that reaches itself once will in practice reach itself again. None of the three named functions has any record of which formulas are already being evaluated, so none of them can recognise the repetition.

Take a list member named wob with the text "1+wob(x)" and call SF_func_eval(2, wob). Under the present lines, ProgramEnv::named finds wob and calls SF_func_eval_ctx with x = 2 and a null context. That runs the same program, which calls ProgramEnv::named again with identical inputs, and no value ever comes back. With the rule I want, the inner call finds wob in progress and reads 0, so the result is 1 + 0 = 1.

Zero is the natural value here. SF_func_eval and SF_func_eval_ctx already return 0.0 for a null formula, which is what a failed name lookup hands them. A reference also reads 0 by default. A circular call is another name that has no value of its own, so I treat it the same way instead of introducing NaN or an error path that callers would have to learn about.

The mechanism is a chain of small records on the stack. Each ActiveCall holds the formula being evaluated and a pointer to the record of the evaluation that called it. The environments carry a pointer to the innermost record, and named_value walks the chain before it starts a called formula. If the formula is already there, the call gives 0.0; otherwise the evaluation goes ahead with a new record linked in front. The records vanish as the functions return, so there is nothing to reset afterwards.

I considered a depth counter, which would be shorter, but it gives worse answers. The value of "1+wob(x)" would then be whatever limit I happened to choose, and a formula that calls itself twice would double its work at every level until the limit stopped it. A counter could also cut off a long chain of distinct formulas that is perfectly well defined. Checking identity stops exactly at the repetition and leaves such chains alone.

A global set of active formulas is the other obvious candidate, and an "in progress" mark on SF_func would behave similarly, besides needing a new field in the header. Both have a subtler problem: a reference resolver is free to evaluate formulas itself while another evaluation is running. With shared state, the resolver's own evaluation would inherit the outer one's active formulas and could suddenly read 0. Because the chain is passed down through the environments, SF_func_eval, SF_func_eval_ctx and SF_func_walk each start a fresh one, and a resolver's evaluation stays independent. Rejecting circles at parse time would not be reliable either, since the list and its names can change after a formula has been parsed.

All three environments need the chain, because a circle can pass through any of them. A formula with a program runs in ProgramEnv, while one without is walked in PlainEnv or ContextEnv. If one of them dropped the chain, a circle through that path would still be endless. For that reason the choice between program and walk moves into one internal function, eval_formula, which both public evaluators and named_value use. SF_func_eval is then simply the case with a null context, which matches its present behaviour: its program branch passes a null context, and its fallback uses PlainEnv just as SF_func_walk does without a context.

SF_func_walk keeps its role of walking the tree of the formula it is given, even when a program exists. Formulas called by name from that walk are still evaluated through their programs where they have them, as they are now. It puts its own formula at the head of the chain, so walking wob also gives 1 and agrees with evaluating it. That matters because the walk is the reference the prepared form has to match bit for bit.

In a longer circle, the value depends on where evaluation starts. Let ping be "1+pong(x)" and pong be "10*ping(x)". Evaluating ping reaches pong, whose call back to ping reads 0, so pong gives 0 and ping gives 1. Evaluating pong reaches ping, whose call to pong reads 0, so ping gives 1 and pong gives 10. Both results are repeatable, which is what a caller needs.

Identity means the formula record, not its text. A copy of wob is a different record, so evaluating the copy calls the real wob once, gets 1, and yields 2. I think that is right, because the copy is not the function the name refers to. The check compares pointers only when a named call is made, so formulas without named calls do no extra searching, and a formula called twice in sequence, such as "wob(x)+wob(x)", is evaluated both times, since the first evaluation has ended before the second begins.

Tests should pin down wob giving 1 through SF_func_eval, through SF_func_eval_ctx with a real context, and through SF_func_walk with and without one. They should also cover ping and pong from both starting points, and a plain formula that calls the same non-circular function twice, which must keep its full value. A resolver that evaluates a listed formula while that same formula is in progress would be a good check that separate evaluations do not share a chain. The test has to put the named record in the list before parsing its text, since the parser probably accepts only names it can already find.

@@ -44,11 +44,23 @@
 double op_div(double l, double r) { return r == 0.0 ? 0.0 : l / r; }
 double op_pow(double l, double r) { return std::pow(l, r); }
 
+// A formula being evaluated and the evaluation that called it by name. The records live on the
+// stack, innermost first, and end at the formula the public function was given.
+struct ActiveCall {
+    const SF_func* func;
+    const ActiveCall* caller; // null for the outermost evaluation
+};
+
+// The value of a named call made by the innermost of calls; defined below the environments, which
+// it evaluates the called formula with.
+double named_value(const char* name, double x, const SF_context* ctx, const ActiveCall* calls);
+
 // The environment for a walk without context: leaves of kind x read x, references go through the
 // resolver, any other leaf kind gives 0; it answers no built-in itself, and a named call evaluates
-// the called formula at the same x.
+// the called formula at the same x, or gives 0 when that formula is among calls.
 struct PlainEnv {
     double x;
+    const ActiveCall* calls;
     double leaf(const SF_node* n) const
     {
         if (n->kind == SF_NODE_X)
@@ -58,8 +70,7 @@
         return 0.0;
     }
     bool builtin(const SF_node*, double*) const { return false; }
-    // When the lookup yields no formula, SF_func_eval gives 0 for it.
-    double named(const SF_node* n) const { return SF_func_eval(x, sf_list_find(SF_func_list_current, n->name)); }
+    double named(const SF_node* n) const { return named_value(n->name, x, nullptr, calls); }
 };
 
 // Adds a context: tokens 9 (iter), 8 (rec) and 33 (fntime/lntime) read the context's fields
@@ -85,7 +96,7 @@
     }
     double named(const SF_node* n) const
     {
-        return SF_func_eval_ctx(x, sf_list_find(SF_func_list_current, n->name), ctx);
+        return named_value(n->name, x, ctx, calls);
     }
 };
 
@@ -93,13 +104,49 @@
 struct ProgramEnv {
     const double* vars;
     const SF_context* ctx;
+    const ActiveCall* calls;
     double reference(const char* ref) const { return g_resolver(ref); }
     double named(const char* name) const
     {
-        // vars[0] is x, as SF_func_eval and SF_func_eval_ctx fill it.
-        return SF_func_eval_ctx(vars[0], sf_list_find(SF_func_list_current, name), ctx);
-    }
-};
+        // vars[0] is x, as eval_formula fills it.
+        return named_value(name, vars[0], ctx, calls);
+    }
+};
+
+// Walks f's tree; self is f's own record, at the head of its chain of callers.
+double walk_formula(double x, const SF_func* f, const SF_context* ctx, const ActiveCall* self)
+{
+    if (!ctx)
+        return sf_eval(f->tree, PlainEnv{x, self});
+    ContextEnv env;
+    env.x = x;
+    env.calls = self;
+    env.ctx = ctx;
+    return sf_eval(f->tree, env);
+}
+
+// Evaluates f, called by the evaluation caller (null when nothing called it by name). The prepared
+// program is preferred; without one the tree is walked. Either may run with a null ctx.
+double eval_formula(double x, const SF_func* f, const SF_context* ctx, const ActiveCall* caller)
+{
+    const ActiveCall self{f, caller};
+    if (f->program)
+        return sf_program_run(f->program, ProgramEnv{&x, ctx, &self});
+    return walk_formula(x, f, ctx, &self);
+}
+
+double named_value(const char* name, double x, const SF_context* ctx, const ActiveCall* calls)
+{
+    const SF_func* f = sf_list_find(SF_func_list_current, name);
+    if (!f)
+        return 0.0;
+    // A call back into a formula still being evaluated would repeat itself at the same x for ever;
+    // it reads as 0 instead.
+    for (const ActiveCall* c = calls; c; c = c->caller)
+        if (c->func == f)
+            return 0.0;
+    return eval_formula(x, f, ctx, calls);
+}
 
 } // namespace
 
@@ -180,33 +227,24 @@
 {
     if (!f)
         return 0.0;
-    // The prepared program is preferred; it runs with no context.
-    if (f->program)
-        return sf_program_run(f->program, ProgramEnv{&x, nullptr});
-    return sf_eval(f->tree, PlainEnv{x});
+    // No context, and no caller: a fresh chain of calls.
+    return eval_formula(x, f, nullptr, nullptr);
 }
 
 double SF_func_eval_ctx(double x, SF_func* f, const SF_context* ctx)
 {
     if (!f)
         return 0.0;
-    if (f->program)
-        return sf_program_run(f->program, ProgramEnv{&x, ctx});
-    // Without a program, the tree walk is used; it handles a null ctx itself.
-    return SF_func_walk(x, f, ctx);
+    return eval_formula(x, f, ctx, nullptr);
 }
 
 double SF_func_walk(double x, SF_func* f, const SF_context* ctx)
 {
     if (!f)
         return 0.0;
-    // No context: the same walk SF_func_eval uses, with the context-free environment.
-    if (!ctx)
-        return sf_eval(f->tree, PlainEnv{x});
-    ContextEnv env;
-    env.x = x;
-    env.ctx = ctx;
-    return sf_eval(f->tree, env);
+    // Only f itself is sure to be walked; formulas it calls by name use their programs.
+    const ActiveCall self{f, nullptr};
+    return walk_formula(x, f, ctx, &self);
 }
 
 SF_func_list* SF_func_list_new()
